Some failures reported by the Windows file operations leave out the reason an operator needs. When a folder's listing breaks off during a tree removal, the error says only that the folder could not be removed. When a removal fails and the read-only attribute cannot be put back, nobody is told. When whole volumes cannot be flushed and flushing a single file then fails, the first failure is lost. In these cases the error text should also carry the underlying reason. Error codes, the paths errors name, and which operations succeed must stay as they are.

Three places in this code meet a system failure, drop it, and later report a different one. In each case the dropped failure explains the reported one, or tells the operator something about the state of the disk. I want the final error to carry both. There is no logger at hand here, but `OsError` has a `text` that its `message()` puts in front of the operator, so the text is the natural carrier.

The first place is `read_entries`. Its loop runs until `FindNextFileW` returns false, and then it closes the search handle and returns what it collected. A false return means either that the entries are exhausted, which is `ERROR_NO_MORE_FILES`, or that the system could not go on. The present lines do not ask which it was. For a plain listing that is the promised behaviour, because `list` is documented to end with what was read. For `remove_tree` it is a trap, because the walk removes the entries it knows about and then tries to remove a folder that still holds the others.

Take a folder with forty files on a damaged volume, where `FindNextFileW` fails with code 1392 after the first ten. Under the present lines the walk removes ten files, `RemoveDirectoryW` fails, and the text is "The directory is not empty. (os error 145)" on an English system. The operator would reasonably suspect another program of writing files there. With the change the same text continues with "; the listing of the folder ended early: The file or directory is corrupted and unreadable. (os error 1392)". The code stays 145 and the path is still the folder.

I considered failing as soon as the listing breaks off. That would change what gets removed: today the listed entries are still deleted, and if the folder can be removed afterwards, the call succeeds. So the early end is only remembered in the `Level` and mentioned only when removing the folder fails. I attach it to any such failure and not just to code 145, since an incomplete listing is worth knowing about in either case. It remains context and not proof, because a file created during the walk could also keep the folder from being removed.

To hand the code out, `read_entries` gets an optional pointer parameter that defaults to null. Returning a struct would also work, but then a caller that only wants the entries would have to change for a value it ignores. The code has to be read straight after the loop, before `FindClose`, because that call may overwrite the thread's last error. `ERROR_NO_MORE_FILES` leaves the caller's value untouched, so a complete listing stays at `ERROR_SUCCESS` and adds nothing to any text.

The second place is the end of `remove_as`. When the read-only attribute was cleared and the removal fails, the attribute is set again, but the result of `set_attributes` is cast to void. If that call fails, the file is left writable and the error mentions only the failed removal. The new lines keep the removal's failure as the main one and add that the attribute could not be set again, with the system's reason. When the attribute is restored successfully, the text is exactly what it is now.

The third place is `flush`. `volume_root` returns an empty optional on failure and `flush_volume` returns false, so the reason is gone before `flush` falls back to flushing each file through its own handle. That fallback is stricter than the volume flush: it opens files with `GENERIC_WRITE`, which a read-only file refuses. An operator then sees a complaint about one file, although the deciding circumstance is that the volume could not be flushed whole.

For example, an ordinary user flushes a read-only `C:\shop\prices.dat`. Opening the volume is refused with code 5, and then opening the file is refused with code 5. Today the text is "Access is denied. (os error 5)" about that file. Afterwards it continues with "; whole volumes could not be flushed: C:\: Access is denied. (os error 5)", which points at the missing rights on the volume. Both helpers therefore return an `OsResult`, and `flush` keeps the first refusal together with the folder or volume root it concerns.

The control flow in `flush` must not shift. A failed `volume_root` still stops further volume lookups, while every file is still checked for presence. In that case no volume is flushed, and the loop over the roots stops at the first one that fails, as `std::ranges::all_of` does now. If the fallback flushes every file, the call succeeds and the refusal is not mentioned, since an unprivileged run is normal. The recorded refusal may concern a different volume from the file that fails later, which is why the added words speak of whole volumes and the path is included.

One small helper, `with_cause`, joins the texts in all three places. It takes the main failure by value and appends to its text only, so `code`, `not_found` and `already_exists` survive for callers that act on them. It uses the cause's `message()` so that a path is shown where the cause names one. A caller that compares the full text would notice the longer form, but only in these double failures; the flags and the code are the fields meant for decisions.

A test can pin the flush case most easily: flush a read-only file and, if the call fails, expect the file's path, code 5 and a text that contains both reasons. It has to accept success too, because an administrator's run may flush the volume whole. A broken listing and a failed attribute restore are hard to provoke on a healthy disk, so those probably need review more than a test. The ordinary cases are worth keeping under test as well: a complete tree removal succeeds, and a read-only file whose removal fails is still read-only, with no addition to the error text.

@@ -121,8 +121,10 @@
   DWORD attributes;
 };
 
-// Every entry of the folder; an entry that cannot be read ends the listing with what was read.
-OsResult<std::vector<RawEntry>> read_entries(const fs::path& folder) {
+// Every entry of the folder; an entry that cannot be read ends the listing with what was read,
+// and `cut_short`, where given, then gets the system's code for it (else it is left as it is).
+OsResult<std::vector<RawEntry>> read_entries(const fs::path& folder,
+                                             DWORD* cut_short = nullptr) {
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -138,8 +140,20 @@
     if (name == L"." || name == L"..") continue;
     out.push_back(RawEntry{folder / name, data.dwFileAttributes});
   } while (FindNextFileW(find, &data));
+  DWORD ended_by = GetLastError();  // before FindClose can change it
+  if (cut_short && ended_by != ERROR_NO_MORE_FILES) *cut_short = ended_by;
   FindClose(find);
   return out;
+}
+
+// The failure with a second one that explains it, or came with it, added to its text:
+// "{text}; {what}: {cause}". Its code and kinds stay its own.
+OsError with_cause(OsError error, std::string_view what, const OsError& cause) {
+  error.text += "; ";
+  error.text += what;
+  error.text += ": ";
+  error.text += cause.message();
+  return error;
 }
 
 // Removes one file, empty folder or link, as the attributes read last describe it. A read-only
@@ -164,8 +178,14 @@
   if (removed) return {};
   DWORD code = GetLastError();
   if (nothing_there(code)) return {};
-  if (cleared) (void)set_attributes(*cleared, attributes);
-  return failed(code);
+  OsError error = from_code(code);
+  if (cleared) {
+    if (auto restored = set_attributes(*cleared, attributes); !restored) {
+      error = with_cause(std::move(error), "its read-only attribute could not be set again",
+                         restored.error());
+    }
+  }
+  return std::unexpected(std::move(error));
 }
 
 // What pin found when it was not a folder: a link or a file stands where a folder was meant. A
@@ -179,6 +199,7 @@
   Pinned pinned;
   fs::path path;
   std::vector<RawEntry> entries;
+  DWORD cut_short = ERROR_SUCCESS;  // the code that ended the listing early, if one did
   std::size_t next = 0;
 };
 
@@ -197,9 +218,10 @@
     if (auto removed = remove_as(path, attributes); !removed) return at(removed.error());
     return {};
   }
-  auto entries = read_entries(path);
+  DWORD cut_short = ERROR_SUCCESS;
+  auto entries = read_entries(path, &cut_short);
   if (!entries) return at(entries.error());
-  walk.push_back(Level{std::move(*pinned), path, std::move(*entries)});
+  walk.push_back(Level{std::move(*pinned), path, std::move(*entries), cut_short});
   return {};
 }
 
@@ -266,12 +288,20 @@
       }
       continue;
     }
-    // Emptied: let go of it (a folder held open cannot be removed), then remove it.
+    // Its listed entries are gone: let go of it (a folder held open cannot be removed), then
+    // remove it.
     fs::path done = std::move(top.path);
     DWORD attributes = top.pinned.attributes;
+    DWORD cut_short = top.cut_short;
     walk.pop_back();
     if (auto removed = remove_as(done, attributes); !removed) {
-      return std::unexpected(removed.error().at(done));
+      OsError error = removed.error();
+      // Entries that the listing never reached may be what keeps the folder: tell why.
+      if (cut_short != ERROR_SUCCESS) {
+        error = with_cause(std::move(error), "the listing of the folder ended early",
+                           from_code(cut_short));
+      }
+      return std::unexpected(error.at(done));
     }
   }
   return {};
@@ -280,23 +310,27 @@
 namespace {
 
 // The root of the volume a folder lies on ("C:\", or a mounted folder's own path).
-std::optional<fs::path> volume_root(const fs::path& folder) {
+OsResult<fs::path> volume_root(const fs::path& folder) {
   wchar_t root[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return std::nullopt;
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return failed(GetLastError());
   return fs::path(root);
 }
 
 // Flushes a whole volume through its own handle: every file's cached data and the file
-// system's records. Windows allows it to administrators only; false when it did not happen.
-bool flush_volume(const fs::path& root) {
+// system's records. Windows allows it to administrators only; the error tells why it did not
+// happen.
+OsResult<void> flush_volume(const fs::path& root) {
   wchar_t name[MAX_PATH + 1] = {};
-  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return false;
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) {
+    return failed(GetLastError());
+  }
   // "\\?\Volume{...}\" names the volume's root folder; without the last separator, the volume.
   std::wstring volume(name);
   if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
   Handle h(CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr));
-  return h.valid() && FlushFileBuffers(h.get());
+  if (!h.valid() || !FlushFileBuffers(h.get())) return failed(GetLastError());
+  return {};
 }
 
 }  // namespace
@@ -304,7 +338,8 @@
 PathResult<void> flush(std::span<const fs::path> files) {
   std::vector<fs::path> roots;
   std::optional<fs::path> last_folder;
-  bool whole_volumes = true;
+  // Why the volumes are not flushed whole, about the folder or the volume root that failed.
+  std::optional<OsError> refused;
   for (const fs::path& file : files) {
     const fs::path p = without_trailing_separators(file);
     const DWORD attributes = GetFileAttributesW(p.c_str());
@@ -312,24 +347,32 @@
       return std::unexpected(from_code(GetLastError()).at(file));
     }
     // The files of one folder lie on one volume: asked once per run of them.
-    if (!whole_volumes || p.parent_path() == last_folder) continue;
+    if (refused || p.parent_path() == last_folder) continue;
     last_folder = p.parent_path();
     auto root = volume_root(*last_folder);
     if (!root) {
-      whole_volumes = false;
+      refused = root.error().at(*last_folder);
     } else if (std::ranges::find(roots, *root) == roots.end()) {
       roots.push_back(std::move(*root));
     }
   }
-  if (whole_volumes && std::ranges::all_of(roots, flush_volume)) return {};
+  for (const fs::path& root : roots) {
+    if (refused) break;
+    if (auto flushed = flush_volume(root); !flushed) refused = flushed.error().at(root);
+  }
+  if (!refused) return {};
+  // A file that fails below is reported with the reason it had to be flushed on its own.
+  auto at = [&refused](const OsError& e, const fs::path& file) {
+    return std::unexpected(with_cause(e, "whole volumes could not be flushed", *refused).at(file));
+  };
   // Not an administrator, or a volume that cannot be opened: each file through a handle of its
   // own (the link itself where one stands, never what it points to). NTFS logs a folder's
   // entries before a file's flush returns, so the entries need no flush of their own.
   for (const fs::path& file : files) {
     auto h = open_itself(without_trailing_separators(file), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!h) return std::unexpected(h.error().at(file));
-    if (!FlushFileBuffers(h->get())) return std::unexpected(from_code(GetLastError()).at(file));
+    if (!h) return at(h.error(), file);
+    if (!FlushFileBuffers(h->get())) return at(from_code(GetLastError()), file);
   }
   return {};
 }
